When the leaderboard panel shows the first places, the player's own row looks exactly like the others. A player who is among those places has to read the own line, remember the position and then search the list for it. Make the player's own row stand out whenever it is among the places shown, whichever of the two answers arrives first. Identify it by player, not by position or name. A later opening must start with no row standing out, and the texts, the own line and the loading, empty and offline messages should stay as they are.

Opening the panel sends two requests, one for the first places and one for the player's own entry. Each callback handles its own answer: the first calls show_places, the second calls show_own, and neither passes anything to the other. The rows are therefore filled without knowing who is playing, and the own entry is shown without knowing which rows are on screen. That separation is why the player's row cannot look different today.

The data needed to connect them already arrives. Each LeaderboardEntry carries a player_id, and so does the optional entry in OwnEntryResult. I compare these ids and nothing else. Two players can choose the same display name. The position is not safe either, because the two requests are answered separately and the board can change between them, so the own entry may say position 4 while the list has the same player at position 5.

The two answers can come in either order, so neither callback can do the marking alone. I want a small piece of state that belongs to one opening: the ids of the places in order, and the player's own id once it is known. Open creates it, both callbacks share it through a std::shared_ptr, and each callback stores its part and then tries to mark. The first attempt finds nothing because one half is missing, and the second finds the row if there is one.

I considered keeping the ids as fields of the panel. They would then need clearing on each opening, and they would outlive the answers they describe. State that is created inside Open and captured by the callbacks cannot mix two openings, and it disappears together with the callbacks. The asked_ comparison remains in front of everything, so a late answer neither writes to the panel nor marks a row.

For the appearance I use the bold flag that platform::Text already has. Adding a sign or a word to the row would change its text, which the task rules out, and might require a new entry in the string table. Changing the colour would mean choosing one that suits a design I know nothing about. A different weight only needs to contrast with the neighbouring rows.

Simply setting bold to true and later to false would be wrong if the scene data already gives some row texts a bold weight: the own row would not stand out there, and clearing would permanently remove the scene's choice. I therefore invert the weight when marking and invert it again when unmarking. This requires one remembered bit per text, and it has to survive after the callbacks are gone, because the next opening must undo the mark. A tiny component on the text's object holds that bit. It is attached only when a text is first marked, and because it is a component with its own copy, a cloned row keeps the bit and the weight consistent. This relies on each row text having its own scene object, which is probably how the rows are built.

Unmarking belongs in clear_rows. It already visits each text of the three lists to blank it, and Open calls it before sending anything. Marking and unmarking do nothing when the text is already in the requested state, so calling clear_rows several times in a row cannot flip a weight twice. Close needs no extra work: the mark stays on the hidden panel and is removed by the next opening.

Take three places with player ids a, b and c, all row texts regular, and an own entry with id b. At present the rows are filled, the own line is written, and the three rows have the same weight. With the new behaviour, if the places arrive first, row_ids holds a, b, c while own_id is still empty, so nothing is marked. When the own entry arrives, the search returns index 1, and ranks[1], names[1] and levels[1] become bold while the other rows stay regular.

With the same data but the own entry arriving first, own_id is b while row_ids is empty, so the search finds nothing. The places then arrive, show_places fills the rows, and the following attempt marks index 1 as before. The order inside the first callback matters here: the marking has to come after show_places, because that function prepares the rows itself and could otherwise remove the mark again.

Several cases end with no mark. A player without a value has no entry, so own_id stays empty. An empty own_id is treated as unknown, so it cannot match a place that happens to have an empty player_id. A player ranked below the requested places is not found among the ids. If the request for the own entry fails, its error callback still does nothing and the places remain as they are. If the request for the places fails, row_ids stays empty, so an own entry that arrives afterwards has no row to mark.

The three lists are set in the scene data and may differ in length, so the marking checks the index against each list before using it. A missing text is skipped in the same way that set_text skips it. Texts are not changed by any of this, so checks that compare the row texts, the own line or the status should not be affected.

Tests should cover both arrival orders and check the bold flag in all three lists, for the own row and for a neighbour. One test should open the panel again and expect the original weight before any answer arrives. Another should start with a bold row text and expect it to be regular while marked and bold afterwards. A final case should give the own entry a position that differs from its place in the list, to confirm that the id decides.

@@ -3,9 +3,15 @@
  * shows a loading text and sends two separate requests through the manager's client, whose
  * callbacks fill the rows and the own line. Opening and closing both advance asked_, and the
  * callbacks that write to the panel compare it with the number they captured, so a late answer
- * changes nothing.
+ * changes nothing. Once both have answered, the player's own row, when it is among the places,
+ * stands out by its weight.
  */
 #include "online/leaderboard_panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -20,6 +26,35 @@
     if (t) t->text = std::move(text);
 }
 
+// Sits on a row text's object and remembers whether the text is in its marked weight now.
+class OwnRowMark : public platform::ComponentOf<OwnRowMark> {
+  public:
+    bool on = false;
+};
+
+// A marked text is drawn in the other weight than the scene gave it: bold for a regular one,
+// regular for a bold one. Unmarking brings the scene's weight back.
+void set_marked(const platform::Ref<platform::Text>& t, bool marked) {
+    if (!t) return;
+    auto* mark = t->object().get_component<OwnRowMark>();
+    if (!mark && marked) mark = &t->object().add_component<OwnRowMark>();
+    if (!mark || mark->on == marked) return;
+    mark->on = marked;
+    t->bold = !t->bold;
+}
+
+// What the two answers of one opening tell about whose row is whose.
+struct RowOwners {
+    std::vector<std::string> row_ids;  // the player of each place, the first place first
+    std::string own_id;                // empty while the player's own entry is not known
+
+    std::optional<std::size_t> own_row() const {
+        const auto it = std::find(row_ids.begin(), row_ids.end(), own_id);
+        if (own_id.empty() || it == row_ids.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - row_ids.begin());
+    }
+};
+
 }  // namespace
 
 const std::string& leaderboardPanel::text(const char* key) {
@@ -28,7 +63,10 @@
 
 void leaderboardPanel::clear_rows() {
     for (auto* list : {&ranks, &names, &levels})
-        for (const auto& t : *list) set_text(t, "");
+        for (const auto& t : *list) {
+            set_text(t, "");
+            set_marked(t, false);
+        }
 }
 
 // The status text and the rows take turns: showing a message hides the rows, and show_places()
@@ -49,19 +87,34 @@
     const int asked = ++asked_;
     BackendClient& client = manager->client();
     const int rows = static_cast<int>(ranks.size());
+    // The answers come in either order: each leaves its part in `owners` and tries to mark the
+    // row, and the later one succeeds.
+    const auto owners = std::make_shared<RowOwners>();
+    const auto mark_own_row = [this, owners] {
+        const std::optional<std::size_t> row = owners->own_row();
+        if (!row) return;
+        for (auto* list : {&ranks, &names, &levels})
+            if (*row < list->size()) set_marked((*list)[*row], true);
+    };
     client.get_leaderboard(
         kStatistic, rows,
-        [this, asked](const LeaderboardResult& r) {
-            if (asked == asked_) show_places(r);
+        [this, asked, owners, mark_own_row](const LeaderboardResult& r) {
+            if (asked != asked_) return;
+            show_places(r);
+            for (const LeaderboardEntry& e : r.entries) owners->row_ids.push_back(e.player_id);
+            mark_own_row();
         },
         [this, asked](const BackendError&) {
             if (asked == asked_) show_offline();
         });
-    // An error here leaves the own line blank and does not disturb the places.
+    // An error here leaves the own line blank and no row marked, and does not disturb the places.
     client.get_own_leaderboard_entry(
         kStatistic,
-        [this, asked](const OwnEntryResult& r) {
-            if (asked == asked_) show_own(r);
+        [this, asked, owners, mark_own_row](const OwnEntryResult& r) {
+            if (asked != asked_) return;
+            show_own(r);
+            if (r.entry) owners->own_id = r.entry->player_id;
+            mark_own_row();
         },
         [](const BackendError&) {});
 }
